The power and square root tests spell out the same checks by hand in several places. The steps for an expected result (reset the log, compute, compare kind, text, precision limit and error count) are written twice, and the failure message is typed out once per failing case. The failure of 2 raised to a huge exponent is checked more loosely than the others, since nothing there requires a text value. State each of these expectations once, keep every present check and the operands in failure output, and hold that overflow to the same rule as the other failures.

The tests for `ZelChengFang` mostly ask one of two questions: does this power give this exact text, or does it fail in the agreed way? The answers are written out by hand wherever they are needed. The loop over Decimal results and the loop over double results have almost the same body: reset the log with `ZelChongZhi()`, call `power`, then check the kind, the text, `precisionLimit` and `errorCount`. Only the expected kind and the source of the limit differ.

The failure side repeats itself in another way. The table in `FailuresReportAndGiveTheEmptyText` holds a full message for each of its five cases, and every message is the two operands joined by `^`, followed by the same Chinese sentence. A change to that sentence has to be copied five times, and a reader has to compare the strings to see that they differ only in the operands.

The repetition has already let one check drift. The failure table requires `r.isText() && r.rawText().isEmpty()`, and so does the negative square root. The overflow of 2 raised to 1000000000000000000000000000 only asks for `rawText().isEmpty()`. According to `engine/num.h`, a value that holds no text also gives an empty `rawText()`, so a Decimal or double result would satisfy that line. The `errorCount` check beside it narrows the gap, but it says nothing about the kind of value returned.

I want one place for each expectation. `expectPower` covers the simplest one: a power has exactly this text. `expectFreshPower` builds on it for the cases where the log also matters, and adds the reset, the kind, the limit and the zero error count. `expectFailure` states what a failed call returns and counts. `expectPowerFails` adds the message of a failed power and its entry in `errorLog`.

The split between `expectPower` and `expectFreshPower` is deliberate. The test of small bases with negative exponents and the test of huge exponents make many calls and look at the log afterwards, so that one `errorCount` check covers everything before it. If the shared helper always reset the log, those later checks would see only the calls since the last reset and would become weaker. `expectPower` therefore leaves the log alone, and of the two only the helper with "Fresh" in its name resets it.

Take the table row `" 2 "`, `" 3 "`, `"8"`, 28. Today the loop resets the log, computes the power, and requires a Decimal whose text is 8, a limit of 28 and no errors. With the new lines the loop passes these four values and `Num::Kind::Decimal` to `expectFreshPower`, which resets the log, computes the same power and makes the same four comparisons. The padded operands still reach `power` unchanged, so the row keeps testing that spaces are accepted.

For the double path, `"10"` and `"40"` must give a double with the text `1E+40`, a limit of 15 and no errors, both before and after. The loop there needs a local struct and a vector for five rows of three strings, plus a constant 15 in the body. Five direct calls say the same with less around them, and each line shows the kind and the limit it expects. I keep the table for the Decimal results, because its rows are compact and its limits really vary.

I compare kinds through `kind()` rather than passing a predicate. `Num::Kind` is public, and `isDecimal()` and `isDouble()` correspond one to one with `Kind::Decimal` and `Kind::Double`, so the comparison is as strict as the calls it replaces. I write it as `EXPECT_TRUE(r.kind() == kind)`, since GoogleTest has no readable form for this enum and `EXPECT_EQ` would probably print raw bytes.

For the failures, the message can be built from the operands without losing strictness. With `"-4"` and `"0.5"`, the table today expects `-4^0.5 乘方计算超出本程序计算范围！返回 [空值] 。`. `expectPowerFails` joins `-4`, `^`, `0.5` and the same sentence, which gives the same string character for character. It compares that with `firstMessage`, and with `errorLog` after appending CR LF, exactly as the loop does now. Building it this way also states the rule directly: the report repeats the operand texts as given.

One alternative is a value-parameterised test suite. It would give each row its own test, but it would also rename the existing tests and need instantiation code for each table. It would not help the two places outside the tables that check a failure. Plain helper functions fit better here, because the file already uses that style with `power` and a tolerance check that takes the value as an argument.

Moving assertions into a function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. The loops already deal with this by streaming `a^b` into their messages, so `expectPower` and `expectFreshPower` do the same. This matters for the powers of 1 and -1, where several calls expect the text `1` and the expected text alone would not identify the call. `expectPowerFails` sets a `SCOPED_TRACE` with the operands, because part of its checking happens inside `expectFailure`. The two direct calls of `expectFailure` sit in different tests, so the test name tells them apart.

The overflow of the huge exponent now goes through `expectFailure`, so it must be a text value as well as empty. This should hold with the engine as it is: `engine/power.h` says that `ZelChengFang` reports its failures and returns the sentinel, and the other failing powers already show that this sentinel is the empty text. I do not check the message of this case, because the present lines do not, and the wording on that path would still have to be confirmed in the engine.

The square root of `" -1 "` uses the same helper for its returned value and its count, while its own message check on `lastMessage` stays where it is. That message has different wording and is checked only once, so a shared form would gain nothing. The helpers read the log through `calcLog()` instead of the fixture's `state`. Both refer to the same object, since the tests run on one thread and install no other log, and this lets the helpers stay free functions beside `power`.

What the tests must still pin down is what they pin down now: the text, kind, limit and error count of each listed power, and the value, count, message and log entry of each listed failure. To review this I would compare the operands and expected values one by one against the present ones, because a dropped row is the most likely mistake in a rearrangement like this. All twenty expectations that move (five double results, five failures, eight exact texts, the overflow and the negative square root) keep their operands, and the table of Decimal results is not touched at all.

@@ -47,6 +47,43 @@
     ASSERT_TRUE(value.isDecimal()) << value.text().toStdString();
     const Decimal diff = (value.decimal() - dec(reference)).abs();
     EXPECT_LE(diff, dec(tolerance)) << value.text().toStdString() << " vs " << reference;
+}
+
+// a^b has exactly this canonical text. The log is not reset, so a test can still check what a
+// series of calls left in it. Returns the value for further checks.
+Num expectPower(const char* a, const char* b, const char* text) {
+    const Num r = power(a, b);
+    EXPECT_EQ(r.text(), QString::fromUtf8(text)) << a << "^" << b;
+    return r;
+}
+
+// The same on a log reset just before, which makes the limit and the error count belong to this
+// power alone. Also checks the kind of the value and that nothing was reported.
+void expectFreshPower(const char* a, const char* b, const char* text, Num::Kind kind, int limit) {
+    ZelChongZhi();
+    const Num r = expectPower(a, b, text);
+    EXPECT_TRUE(r.kind() == kind) << a << "^" << b;
+    EXPECT_EQ(calcLog().precisionLimit, limit) << a << "^" << b;
+    EXPECT_EQ(calcLog().errorCount, 0) << a << "^" << b;
+}
+
+// The value of a failed call: the empty text, with exactly one report in the log since its last
+// reset.
+void expectFailure(const Num& value) {
+    EXPECT_TRUE(value.isText() && value.rawText().isEmpty()) << value.text().toStdString();
+    EXPECT_EQ(calcLog().errorCount, 1);
+}
+
+// a^b fails on a log reset just before, and its one message names both operands as given.
+void expectPowerFails(const char* a, const char* b) {
+    // The trace also labels the checks made inside expectFailure.
+    SCOPED_TRACE(::testing::Message() << a << "^" << b);
+    ZelChongZhi();
+    expectFailure(power(a, b));
+    const QString message = QString::fromUtf8(a) + QStringLiteral("^") + QString::fromUtf8(b) +
+                            QStringLiteral(" 乘方计算超出本程序计算范围！返回 [空值] 。");
+    EXPECT_EQ(calcLog().firstMessage, message);
+    EXPECT_EQ(calcLog().errorLog, message + QStringLiteral("\r\n"));
 }
 
 // Only zero exponents and a zero base with a positive exponent keep the limit at 29. All other
@@ -81,13 +118,7 @@
         {" 2 ", " 3 ", "8", 28},
     };
     for (const Case& c : cases) {
-        // Resetting per case makes each limit and error count belong to that case alone.
-        ZelChongZhi();
-        const Num r = power(c.a, c.b);
-        EXPECT_TRUE(r.isDecimal()) << c.a << "^" << c.b;
-        EXPECT_EQ(r.text(), QString::fromUtf8(c.text)) << c.a << "^" << c.b;
-        EXPECT_EQ(state.precisionLimit, c.limit) << c.a << "^" << c.b;
-        EXPECT_EQ(state.errorCount, 0) << c.a << "^" << c.b;
+        expectFreshPower(c.a, c.b, c.text, Num::Kind::Decimal, c.limit);
     }
 }
 
@@ -189,9 +220,9 @@
 // which leaves 13 decimals of 29 significant ones, hence 5E-12.
 TEST_F(ChengFangTest, NegativePowersOfSmallBasesKeepTheirDigits) {
     // A^|B| of these bases keeps few digits at 28 decimals; 1/A is raised instead.
-    EXPECT_EQ(power("0.5", "-60").text(), QStringLiteral("1152921504606846976"));
-    EXPECT_EQ(power("0.5", "-95").text(), QStringLiteral("39614081257132168796771975168"));
-    EXPECT_EQ(power("-0.5", "-3").text(), QStringLiteral("-8"));
+    expectPower("0.5", "-60", "1152921504606846976");
+    expectPower("0.5", "-95", "39614081257132168796771975168");
+    expectPower("-0.5", "-3", "-8");
     expectNear(power("0.3", "-30"), "4856935749618861.1379062426649746", "5E-12");
     expectNear(power("0.7", "-100.5"), "3695276826954158.1857931089290411", "1E-11");
     expectNear(power("0.00000000000000000002", "-0.5"), "7071067811.8654752440084436210", "1E-19");
@@ -204,50 +235,22 @@
 // Results beyond the Decimal range, or as small as 1E-30, come back as doubles with the limit
 // lowered to 15. The 2^100 text shows the double's 15 significant digits.
 TEST_F(ChengFangTest, DoublePathBeyondTheDecimalRange) {
-    struct Case {
-        const char* a;
-        const char* b;
-        const char* text;
-    };
-    for (const Case& c : std::vector<Case>{{"10", "40", "1E+40"},
-                                           {"1E+30", "2", "1E+60"},
-                                           {"2", "1E+2", "1.26765060022823E+30"},
-                                           {"0.1", "30", "1E-30"},
-                                           {"1E-30", "0.5", "1E-15"}}) {
-        ZelChongZhi();
-        const Num r = power(c.a, c.b);
-        EXPECT_TRUE(r.isDouble()) << c.a << "^" << c.b;
-        EXPECT_EQ(r.text(), QString::fromUtf8(c.text)) << c.a << "^" << c.b;
-        EXPECT_EQ(state.precisionLimit, 15) << c.a << "^" << c.b;
-        EXPECT_EQ(state.errorCount, 0) << c.a << "^" << c.b;
-    }
+    expectFreshPower("10", "40", "1E+40", Num::Kind::Double, 15);
+    expectFreshPower("1E+30", "2", "1E+60", Num::Kind::Double, 15);
+    expectFreshPower("2", "1E+2", "1.26765060022823E+30", Num::Kind::Double, 15);
+    expectFreshPower("0.1", "30", "1E-30", Num::Kind::Double, 15);
+    expectFreshPower("1E-30", "0.5", "1E-15", Num::Kind::Double, 15);
 }
 
 // The report repeats the operand texts as given. errorLog holds the same message ended by CRLF.
 // The cases cover zero to a negative power, negative bases with fractional exponents, and
 // overflow.
 TEST_F(ChengFangTest, FailuresReportAndGiveTheEmptyText) {
-    struct Case {
-        const char* a;
-        const char* b;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"0", "-1", "0^-1 乘方计算超出本程序计算范围！返回 [空值] 。"},
-        {"0", "-2", "0^-2 乘方计算超出本程序计算范围！返回 [空值] 。"},
-        {"-8", "0.3333333333333333333333333333",
-         "-8^0.3333333333333333333333333333 乘方计算超出本程序计算范围！返回 [空值] 。"},
-        {"10", "400", "10^400 乘方计算超出本程序计算范围！返回 [空值] 。"},
-        {"-4", "0.5", "-4^0.5 乘方计算超出本程序计算范围！返回 [空值] 。"},
-    };
-    for (const Case& c : cases) {
-        ZelChongZhi();
-        const Num r = power(c.a, c.b);
-        EXPECT_TRUE(r.isText() && r.rawText().isEmpty()) << c.a << "^" << c.b;
-        EXPECT_EQ(state.errorCount, 1) << c.a << "^" << c.b;
-        EXPECT_EQ(state.firstMessage, QString::fromUtf8(c.message));
-        EXPECT_EQ(state.errorLog, QString::fromUtf8(c.message) + QStringLiteral("\r\n"));
-    }
+    expectPowerFails("0", "-1");
+    expectPowerFails("0", "-2");
+    expectPowerFails("-8", "0.3333333333333333333333333333");
+    expectPowerFails("10", "400");
+    expectPowerFails("-4", "0.5");
 }
 
 TEST_F(ChengFangTest, HugeExponentsFinish) {
@@ -258,12 +261,12 @@
     expectNear(power("1.0000001", "2097150"), "1.2333264988752938259142090811", "1E-20");
     // A base of magnitude 1 gives 1, or -1 for an odd exponent, however large the exponent, even
     // with a fractional part.
-    EXPECT_EQ(power("1", "1000000000000000000000000000").text(), QStringLiteral("1"));
-    EXPECT_EQ(power("-1", "1000000000000000000000000001").text(), QStringLiteral("-1"));
-    EXPECT_EQ(power("-1", "1000000000000000000000000000").text(), QStringLiteral("1"));
-    EXPECT_EQ(power("1", "-1000000000000000000000000000.5").text(), QStringLiteral("1"));
+    expectPower("1", "1000000000000000000000000000", "1");
+    expectPower("-1", "1000000000000000000000000001", "-1");
+    expectPower("-1", "1000000000000000000000000000", "1");
+    expectPower("1", "-1000000000000000000000000000.5", "1");
     // A base below 1 raised this far underflows to the text "0" without an error.
-    EXPECT_EQ(power("0.5", "1000000000000000000000000000").text(), QStringLiteral("0"));
+    expectPower("0.5", "1000000000000000000000000000", "0");
     // (1 + 1E-28)^(10^27): near e^0.1, with the error a 29-digit base allows.
     const Num r = power("1.0000000000000000000000000001", "1000000000000000000000000000");
     ASSERT_TRUE(r.isDecimal());
@@ -272,8 +275,7 @@
     EXPECT_EQ(state.errorCount, 0);
     // Overflow of a huge exponent is the routine's failure, found at once.
     ZelChongZhi();
-    EXPECT_TRUE(power("2", "1000000000000000000000000000").rawText().isEmpty());
-    EXPECT_EQ(state.errorCount, 1);
+    expectFailure(power("2", "1000000000000000000000000000"));
 }
 
 // The irrational root lowers the limit to 28. The limit is then raised to 29 again so the exact
@@ -300,9 +302,7 @@
 
     // A negative operand, even padded with spaces, gives an empty text Num and one report.
     // lastMessage holds the text of that report.
-    const Num negative = ZelKaiPingFang(Num::ofText(" -1 "));
-    EXPECT_TRUE(negative.isText() && negative.rawText().isEmpty());
-    EXPECT_EQ(state.errorCount, 1);
+    expectFailure(ZelKaiPingFang(Num::ofText(" -1 ")));
     EXPECT_EQ(
         state.lastMessage,
         QStringLiteral(
